The operators that need only operand A are told apart in one long else-if chain in `operatorA`, which also holds much of their code. Some branches serve two operators and then test a letter of the name again, such as `op[8]` or `op[6]`, to learn which one was asked for. Adding or checking an operator therefore means reading the whole chain. I want the names of these operators readable at a glance, with each name leading straight to its own computation. Results, return values and accepted names must stay exactly as they are.

`operatorA` does two jobs at once. It decides which operator a name means, and for about half of the names it also does the computing. The result is one else-if chain where a call such as `opSubstring(o)` sits between the character lookup of GETCHAR2STR and the case change of UPPER_CASE. To answer a simple question, for instance whether ABSI exists and what it does, one has to read through unrelated code.

The weakest spots are the branches that match two names. GETCHAR2STR and GETCHAR2INT share a branch and are separated again by `op[8] == 'I'`. UPPER_CASE and LOWER_CASE are separated by `op[0] == 'U'`, and SHA256 and SHA256B64 by `op[6] == 'B'`. These tests are correct today, but they depend on letter positions in a name that has just been compared in full. A third name added to such a branch could silently fall on the wrong side.

The file already has a better pattern beside the chain. `kMath` pairs a name with a small function, and adding a mathematical operator there takes one row. I want the remaining operators that need only A to work the same way: a table whose rows hold a name and a handler, and a lookup that knows nothing about any particular operator.

The handler type follows from what exists. `opSubstring`, `opPrintf`, `opUts2Txt`, `opTxt2Uts` and `opBase64Hex` are all called with just an `Ops`, so a pointer to a function taking `const Ops &` and returning nothing fits them unchanged. I name that type `Handler` next to `Ops` and note there that the output text is empty when a handler starts. Several handlers rely on this, because they simply return when there is nothing to show.

Operators that fit in one statement become lambdas inside the table, as in `kMath`: NOT, "!", BSET, BCLR, ABSF and STRLEN. UPPER_CASE, LOWER_CASE, SHA256 and SHA256B64 also become lambdas, which pass the flag that `opCase` and `opSha256` already take. The flag is then a constant written beside the name instead of a letter test. Longer bodies get a named function, so that the table stays a list one can scan.

GETCHAR2STR and GETCHAR2INT need the most care. What they share is finding the character: B gives the index, a missing B means index 0, and an index with no character there counts as absent. I put this in `charAtB`, which returns the byte offset or -1. Each operator then decides what absence means. GETCHAR2STR leaves the empty text, and GETCHAR2INT prints 0. That difference exists today and has to survive.

As an example, take GETCHAR2INT with A as "Aé" and B as "1". The present branch finds byte offset 1, sees 'I' at position 8 of the name, and prints the decoded code point, 233. With the table, the row leads to `opCharCode`, `charAtB` gives the same offset 1, and the result is again "233". With B as "5" there is no such character: the present branch copies "0" into the result, and `opCharCode` prints 0 through the unsigned printer, which gives the same text. GETCHAR2STR with B as "5" gives the empty text both before and after.

Four of these operators print an unsigned 32-bit number with the same `snprintf` call, and so do the six bitwise cases AND, NAND, OR, XOR, NOR and XNOR of the operators that need B. `printI64` and `printDouble` already exist as helpers, so a `printU32` beside them is the natural counterpart. It keeps the table rows short, and I use it in the six bitwise cases too, since otherwise the file would print the same kind of number in two ways. NOT of "0" still gives "4294967295", and BSET with a destination value of "4" and A as "1" still gives "5".

BASE64DEC must not get lost. Its branch is empty except for a comment, so it looks like something to tidy away, but it makes `operatorA` return true. The action executor writes the result to the destination only when `VOP_operate` returns nonzero, so dropping the name would leave the old value in the destination instead of emptying it. The table therefore keeps a row with a handler that does nothing, and a comment says why.

The mathematical operators stay in `kMath`. Their functions take and return a double, and the reading and printing around them is the same for each row. Folding them into the new table would need a wrapper per function and gain nothing. `operatorA` searches the new table first and `kMath` second, which is the present order, and no name occurs in both. An unreadable A still leaves an empty result for them while the operator counts as handled.

I considered pulling the operators that need B into the same table and decided against it. They already have a list of names with a kind each, and their cases share the operands read once as 64-bit and 32-bit numbers. Splitting them into handlers would repeat that reading in every function. The return value that separates "not one of them" from "one of them without B" would have to be redesigned as well, which is a larger change with a different purpose.

The numeric handlers move without any change in reading rules. ABS keeps working on the text: it skips leading white space and one sign, then copies and trims, so "-007" still gives "007". ABSI keeps reading a 32-bit integer and widening it before negating, which is why the smallest 32-bit value has a printable absolute value. ABSF keeps asking `printDouble` not to trim the exponent, unlike the mathematical operators. ROUND keeps its limit of 9.2e18 and prints nothing beyond it.

This is not a matter of speed. The lookup still compares names one after another, in the order the chain uses, and with a couple of dozen short names that is fine. A sorted table or a hash map would add a rule about ordering or an allocation at start-up, for no benefit a page would notice. The gain is that the dispatch has no branch specific to an operator any more.

A test should fix the observable contract and not the table. For each name it should check both the return value and the text, since an operator missing from the table shows up as a return value of 0. The cases I care about most are the pairs that used to share a branch, GETCHAR2STR and GETCHAR2INT with an index inside and past the text, SHA256 against SHA256B64, and BASE64DEC returning 1 with an empty result. An unknown name should still return 0.

@@ -72,6 +72,10 @@
     std::snprintf(out, VOP_RESULT_SIZE, "%lld", static_cast<long long>(v));
 }
 
+void printU32(char *out, uint32_t v) {
+    std::snprintf(out, VOP_RESULT_SIZE, "%u", v);
+}
+
 int debugLevel() {
     return QP_Settings.debug_level & 0xFF;
 }
@@ -155,6 +159,9 @@
     char *out;
 };
 
+// Computes one operator into o.out, which holds the empty text when the handler starts.
+using Handler = void (*)(const Ops &o);
+
 // Appends n bytes when they fit within the 255 characters; false when they do not.
 bool put(char *out, int *len, const char *bytes, int n) {
     if (*len + n > kMaxText) return false;
@@ -162,6 +169,32 @@
     *len += n;
     out[*len] = 0;
     return true;
+}
+
+// Byte offset in A of the character with index B (the first without B); -1 when there is none.
+int charAtB(const Ops &o) {
+    int at = utf8Offset(o.a, o.b ? std::atoi(o.b) : 0);
+    return at >= 0 && o.a[at] ? at : -1;
+}
+
+// GETCHAR2STR: the character itself, the empty text when there is none.
+void opCharText(const Ops &o) {
+    int at = charAtB(o);
+    if (at < 0) return;
+    int n = utf8CharBytes(o.a, at);
+    std::memcpy(o.out, o.a + at, static_cast<size_t>(n));
+    o.out[n] = 0;
+}
+
+// GETCHAR2INT: the character's code point, 0 when there is none.
+void opCharCode(const Ops &o) {
+    int at = charAtB(o);
+    printU32(o.out, at < 0 ? 0u : utf8Decode(o.a, at, utf8CharBytes(o.a, at)));
+}
+
+void opWriteChar(const Ops &o) {
+    int n = STR_utf8Encode(readU32(o.a), o.out);
+    o.out[n] = 0;
 }
 
 void opSubstring(const Ops &o) {
@@ -292,6 +325,11 @@
     if (o.cc) DT_setTimeZoneFlag(saved);
 }
 
+void opBase64Text(const Ops &o) {
+    B64_encode(o.out, kMaxText, o.a, std::strlen(o.a));
+    o.out[kMaxText] = 0;
+}
+
 void opBase64Hex(const Ops &o) {
     size_t n = std::strlen(o.a);
     std::vector<unsigned char> bytes(n / 2 + 1);
@@ -324,6 +362,26 @@
     STR_copy(o.out, o.a, VOP_RESULT_SIZE);
     if (upper) STR_toUpper(o.out);
     else STR_toLower(o.out);
+}
+
+// ABS works on the text: the number as written, without its sign.
+void opAbsText(const Ops &o) {
+    const char *p = o.a;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    STR_copy(o.out, p, VOP_RESULT_SIZE);
+    STR_trim(o.out);
+}
+
+void opAbsInteger(const Ops &o) {
+    int64_t v = readI32(o.a);
+    printI64(o.out, v < 0 ? -v : v);
+}
+
+void opRound(const Ops &o) {
+    double d;
+    // Beyond 64 bits there is no integer to print.
+    if (readDouble(o.a, &d) && std::isfinite(d) && std::fabs(d) < 9.2e18) printI64(o.out, std::llround(d));
 }
 
 using MathFn = double (*)(double);
@@ -409,12 +467,12 @@
         // INT64_MIN / -1 does not fit: it wraps to INT64_MIN like the other 64-bit operators.
         printI64(out, y == -1 ? static_cast<int64_t>(0 - ux) : x / y);
         break;
-    case AND: std::snprintf(out, VOP_RESULT_SIZE, "%u", u & v); break;
-    case NAND: std::snprintf(out, VOP_RESULT_SIZE, "%u", ~(u & v)); break;
-    case OR: std::snprintf(out, VOP_RESULT_SIZE, "%u", u | v); break;
-    case XOR: std::snprintf(out, VOP_RESULT_SIZE, "%u", u ^ v); break;
-    case NOR: std::snprintf(out, VOP_RESULT_SIZE, "%u", ~(u | v)); break;
-    case XNOR: std::snprintf(out, VOP_RESULT_SIZE, "%u", ~(u ^ v)); break;
+    case AND: printU32(out, u & v); break;
+    case NAND: printU32(out, ~(u & v)); break;
+    case OR: printU32(out, u | v); break;
+    case XOR: printU32(out, u ^ v); break;
+    case NOR: printU32(out, ~(u | v)); break;
+    case XNOR: printU32(out, ~(u ^ v)); break;
     // A 32-bit long prints the shifted word signed.
     case LSL: std::snprintf(out, VOP_RESULT_SIZE, "%d", static_cast<int32_t>(u << (v & 31))); break;
     case LSR: std::snprintf(out, VOP_RESULT_SIZE, "%d", static_cast<int32_t>(u >> (v & 31))); break;
@@ -455,80 +513,52 @@
     return 1;
 }
 
-// Operators that need only A. Returns false for an unknown name.
+// Operators that need only A, beside those of kMath.
+struct Operator {
+    const char *name;
+    Handler run;
+};
+const Operator kOperatorsA[] = {
+    {"NOT", [](const Ops &o) { printU32(o.out, ~readU32(o.a)); }},
+    {"!", [](const Ops &o) { STR_copy(o.out, readI32(o.a) == 0 ? "1" : "0", VOP_RESULT_SIZE); }},
+    {"BSET", [](const Ops &o) { printU32(o.out, readU32(o.c->dstValue) | readU32(o.a)); }},
+    {"BCLR", [](const Ops &o) { printU32(o.out, readU32(o.c->dstValue) & ~readU32(o.a)); }},
+    {"ABS", opAbsText},
+    {"ABSI", opAbsInteger},
+    {"ABSF", [](const Ops &o) { printDouble(o.out, std::fabs(numberOr0(o.a)), false); }},
+    {"ROUND", opRound},
+    {"STRLEN", [](const Ops &o) { std::snprintf(o.out, VOP_RESULT_SIZE, "%d", utf8Length(o.a)); }},
+    {"GETCHAR2STR", opCharText},
+    {"GETCHAR2INT", opCharCode},
+    {"WRITEINT2CHAR", opWriteChar},
+    {"SUBSTRING", opSubstring},
+    {"PRINTF", opPrintf},
+    {"UPPER_CASE", [](const Ops &o) { opCase(o, true); }},
+    {"LOWER_CASE", [](const Ops &o) { opCase(o, false); }},
+    {"UTS2TXT", opUts2Txt},
+    {"TXT2UTS", opTxt2Uts},
+    {"BASE64ENC", opBase64Text},
+    {"BASE64HENC", opBase64Hex},
+    // Recognised, but there is no decoder: the destination gets the empty text.
+    {"BASE64DEC", [](const Ops &) {}},
+    {"SHA256", [](const Ops &o) { opSha256(o, false); }},
+    {"SHA256B64", [](const Ops &o) { opSha256(o, true); }},
+};
+
+// Runs an operator of kOperatorsA or kMath. Returns false for an unknown name.
 bool operatorA(const Ops &o, const char *op) {
-    char *out = o.out;
-    if (std::strcmp(op, "NOT") == 0) {
-        std::snprintf(out, VOP_RESULT_SIZE, "%u", ~readU32(o.a));
-    } else if (std::strcmp(op, "!") == 0) {
-        STR_copy(out, readI32(o.a) == 0 ? "1" : "0", VOP_RESULT_SIZE);
-    } else if (std::strcmp(op, "BSET") == 0) {
-        std::snprintf(out, VOP_RESULT_SIZE, "%u", readU32(o.c->dstValue) | readU32(o.a));
-    } else if (std::strcmp(op, "BCLR") == 0) {
-        std::snprintf(out, VOP_RESULT_SIZE, "%u", readU32(o.c->dstValue) & ~readU32(o.a));
-    } else if (std::strcmp(op, "ABS") == 0) {
-        const char *p = o.a;
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-        if (*p == '+' || *p == '-') ++p;
-        STR_copy(out, p, VOP_RESULT_SIZE);
-        STR_trim(out);
-    } else if (std::strcmp(op, "ABSI") == 0) {
-        int64_t v = readI32(o.a);
-        printI64(out, v < 0 ? -v : v);
-    } else if (std::strcmp(op, "ABSF") == 0) {
-        printDouble(out, std::fabs(numberOr0(o.a)), false);
-    } else if (std::strcmp(op, "ROUND") == 0) {
+    for (const Operator &known : kOperatorsA) {
+        if (std::strcmp(op, known.name) != 0) continue;
+        known.run(o);
+        return true;
+    }
+    for (const MathOp &m : kMath) {
+        if (std::strcmp(op, m.name) != 0) continue;
         double d;
-        // Beyond 64 bits there is no integer to print.
-        if (readDouble(o.a, &d) && std::isfinite(d) && std::fabs(d) < 9.2e18) printI64(out, std::llround(d));
-    } else if (std::strcmp(op, "STRLEN") == 0) {
-        std::snprintf(out, VOP_RESULT_SIZE, "%d", utf8Length(o.a));
-    } else if (std::strcmp(op, "GETCHAR2STR") == 0 || std::strcmp(op, "GETCHAR2INT") == 0) {
-        int at = utf8Offset(o.a, o.b ? std::atoi(o.b) : 0);
-        bool asInt = op[8] == 'I';
-        if (at < 0 || !o.a[at]) {
-            if (asInt) STR_copy(out, "0", VOP_RESULT_SIZE);
-            return true;
-        }
-        int n = utf8CharBytes(o.a, at);
-        if (asInt) {
-            std::snprintf(out, VOP_RESULT_SIZE, "%u", utf8Decode(o.a, at, n));
-        } else {
-            std::memcpy(out, o.a + at, static_cast<size_t>(n));
-            out[n] = 0;
-        }
-    } else if (std::strcmp(op, "WRITEINT2CHAR") == 0) {
-        int n = STR_utf8Encode(readU32(o.a), out);
-        out[n] = 0;
-    } else if (std::strcmp(op, "SUBSTRING") == 0) {
-        opSubstring(o);
-    } else if (std::strcmp(op, "PRINTF") == 0) {
-        opPrintf(o);
-    } else if (std::strcmp(op, "UPPER_CASE") == 0 || std::strcmp(op, "LOWER_CASE") == 0) {
-        opCase(o, op[0] == 'U');
-    } else if (std::strcmp(op, "UTS2TXT") == 0) {
-        opUts2Txt(o);
-    } else if (std::strcmp(op, "TXT2UTS") == 0) {
-        opTxt2Uts(o);
-    } else if (std::strcmp(op, "BASE64ENC") == 0) {
-        B64_encode(out, kMaxText, o.a, std::strlen(o.a));
-        out[kMaxText] = 0;
-    } else if (std::strcmp(op, "BASE64HENC") == 0) {
-        opBase64Hex(o);
-    } else if (std::strcmp(op, "BASE64DEC") == 0) {
-        // Recognised, but there is no decoder: the destination gets the empty text.
-    } else if (std::strcmp(op, "SHA256") == 0 || std::strcmp(op, "SHA256B64") == 0) {
-        opSha256(o, op[6] == 'B');
-    } else {
-        for (const MathOp &m : kMath) {
-            if (std::strcmp(op, m.name) != 0) continue;
-            double d;
-            if (readDouble(o.a, &d)) printDouble(out, m.fn(d));
-            return true;
-        }
-        return false;
-    }
-    return true;
+        if (readDouble(o.a, &d)) printDouble(o.out, m.fn(d));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
